The tests ask nothing of the special folder ids, of creating a folder tree, or of finding a resource by path, although the headers make clear promises about each. The check that a refused resource file leaves the built-in copy in use only sees that string 109 is not empty, so a changed text would pass. Please cover the documented folder ids, an unknown id, creation of missing picture and video folders, folder trees, absent string and image ids, the resource path, and unchanged text after a refused or missing library file. Only tests should change.

The resource test unloads any library, writes a bogus VAppRes.rcc, sees LoadFile refuse it, and then looks at the built-in copy. Its check on the texts is only that GetString(109) is not empty after the refusal. CResourceLibrary caches its strings, so a refused load that disturbed that cache and left some other non-empty text behind would still satisfy the check. The property I want is that the text is the same as before the refusal.

The folder side has a wider gap. The tests around the insertion points deal with IsPrivateFolder, the runtime folder and the named mutex, while SpecialFolders::GetPath and CreateFolderTree go unasked. Their header states what they do: a path without a trailing slash, nothing for an unknown id, a folder created when CSIDL_FLAG_CREATE is set, and true from CreateFolderTree when the folder exists afterwards. Those promises are precise enough to test without knowing how they are kept.

For the ids, I avoid writing down expected paths. Where CSIDL_WINDOWS or CSIDL_PROGRAM_FILES points on this platform is a choice of the implementation, and a table of guesses would test my guesses. What the header does fix is that a listed id has a path and that the path does not end in a slash, so I loop over the eleven listed folder ids and check just that. Id 200 is not among them, so GetPath(200) must give an empty optional, and the same holds with CSIDL_FLAG_CREATE added, because the flag must not turn an unknown id into a known one.

Creation needs a folder that is really missing. CTempEnvironment gives a test its own picture and video folders, but it may well create them up front, and in that case asking with CSIDL_FLAG_CREATE would prove nothing. So the test looks the path up first, removes the folder, confirms it is gone, and only then asks with the flag. The answer must be the same path, and a directory must be there. I use only CSIDL_MYPICTURES and CSIDL_MYVIDEO, since those are the ids whose folders the environment plainly relocates.

Removing a folder in a test calls for care. If the relocation ever failed, the looked-up path could be the developer's own picture folder. The test therefore asserts that the path starts with env.Root() followed by a slash before it removes anything, and ASSERT_EQ leaves the test at once when that is not so. The trailing slash in the prefix also rules out the environment's root itself and a sibling folder whose name merely begins the same way. A failed lookup becomes an empty string through value_or, which the same assertion stops.

For CreateFolderTree, the useful inputs are a path with several missing parents, the same path again, and a path that cannot exist. With env.Path("one/two/three") the first call has to build three levels, and the second call must still return true because the folder is there. For the impossible case I put a plain file at env.Path("plain") and ask for env.Path("plain/below"). A folder cannot exist below a file, even for root, so this does not depend on permissions the way a read-only folder would. The file must also still be a regular file afterwards, so that nobody makes the call succeed by replacing it.

In the existing resource test I read string 109 right after Unload and compare it at the end. Suppose the text were "Open" before the refusal and "Close" after it: the present check accepts "Close", because it is not empty, while the comparison fails. I also try a path where no file exists, which is a different route to refusal than unreadable content, and require IsFileLoaded to stay false. The existing checks all remain, including the one that the text is not empty, because two equal empty strings would satisfy the comparison alone.

The last gap is lookup by id and by path. ResourcePath promises something Qt's file classes can use, so the test opens the path of XML 438 with QFile and compares the bytes with GetData. That ties the two ways of reaching a resource together without fixing the root prefix beyond the documented ":/". For absence I reuse 1999999, which the present test already treats as a missing image id, and expect empty data for it. I take it that no string has that number either, which is probably safe given its size, so HasString must be false and GetString empty.

The new tests need std::filesystem for removing folders and checking what is on disk, and I include string directly because they declare std::string values. The structured bindings elsewhere in these tests already require C++17, so this asks for no newer language version. I considered loading a valid library file as well, but that needs a compiled resource file the tests would have to carry, so I leave successful loading out. No production code changes, and callers get the results they get today.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,35 @@
     for (const auto& [directory, mode, owner, privateFolder] : cases)
         EXPECT_EQ(SpecialFolders::IsPrivateFolder(directory, mode, owner, me), privateFolder)
             << std::oct << mode << " owner " << std::dec << owner;
+}
+
+TEST(SpecialFolders, EveryListedIdHasAPathWithoutATrailingSlashAndAnUnknownIdHasNone) {
+    CTempEnvironment env;
+    const int ids[] = {CSIDL_PERSONAL,       CSIDL_APPDATA,       CSIDL_COMMON_APPDATA,
+                       CSIDL_WINDOWS,        CSIDL_SYSTEM,        CSIDL_PROGRAM_FILES,
+                       CSIDL_MYPICTURES,     CSIDL_PROGRAM_FILES_COMMON, CSIDL_COMMON_DOCUMENTS,
+                       CSIDL_MYVIDEO,        CSIDL_INTERNET_CACHE};
+    for (const int id : ids) {
+        const auto path = SpecialFolders::GetPath(id);
+        ASSERT_TRUE(path.has_value()) << id;
+        ASSERT_FALSE(path->empty()) << id;
+        EXPECT_NE(path->back(), '/') << id << " " << *path;
+    }
+    EXPECT_FALSE(SpecialFolders::GetPath(200).has_value());
+    EXPECT_FALSE(SpecialFolders::GetPath(200 | CSIDL_FLAG_CREATE).has_value());
+}
+
+TEST(SpecialFolders, AMissingFolderIsMadeWhenTheCreateFlagAsksForIt) {
+    CTempEnvironment env;
+    for (const int id : {CSIDL_MYPICTURES, CSIDL_MYVIDEO}) {
+        const std::string path = SpecialFolders::GetPath(id).value_or("");
+        // Nothing outside the test's own home may be removed.
+        ASSERT_EQ(path.rfind(env.Root() + "/", 0), 0u) << id << " " << path;
+        std::filesystem::remove_all(path);
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(SpecialFolders::GetPath(id | CSIDL_FLAG_CREATE).value_or(""), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
 }
 
 TEST(SpecialFolders, ARuntimeFolderThatIsNotPrivateIsPassedOver) {
@@ -72,10 +104,22 @@
     EXPECT_NE(mutex.LastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(SpecialFolders, AFolderTreeIsMadeWithItsParentsButNotBelowAPlainFile) {
+    CTempEnvironment env;
+    const std::string tree = env.Path("one/two/three");
+    EXPECT_TRUE(SpecialFolders::CreateFolderTree(tree));
+    EXPECT_TRUE(std::filesystem::is_directory(tree));
+    EXPECT_TRUE(SpecialFolders::CreateFolderTree(tree)); // there already
+    env.WriteFile("plain", "a file");
+    EXPECT_FALSE(SpecialFolders::CreateFolderTree(env.Path("plain/below")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(env.Path("plain")));
+}
+
 TEST(ResourceLibrary, TheBuiltInCopyServesStringsAndXmlAndStaysWhenAFileIsRefused) {
     CTempEnvironment env;
     CResourceLibrary& lib = CResourceLibrary::Instance();
     lib.Unload();
+    const std::string text = lib.GetString(109);
     env.WriteFile("bin/VAppRes.rcc", "this is not a resource file");
     EXPECT_FALSE(lib.LoadFile(env.Path("bin/VAppRes.rcc")));
     EXPECT_FALSE(lib.IsFileLoaded());
@@ -83,4 +127,21 @@
     EXPECT_FALSE(lib.GetString(109).empty());
     EXPECT_TRUE(lib.GetData(ResourceType::Xml, 438).contains("<apps"));
     EXPECT_FALSE(lib.HasData(ResourceType::Png, 1999999));
+    EXPECT_FALSE(lib.LoadFile(env.Path("bin/no-such-file.rcc")));
+    EXPECT_FALSE(lib.IsFileLoaded());
+    EXPECT_EQ(lib.GetString(109), text);
 }
+
+TEST(ResourceLibrary, AResourceIsReadByItsPathAndAnAbsentIdGivesNothing) {
+    CResourceLibrary& lib = CResourceLibrary::Instance();
+    lib.Unload();
+    EXPECT_TRUE(lib.HasString(109));
+    EXPECT_FALSE(lib.HasString(1999999));
+    EXPECT_TRUE(lib.GetString(1999999).empty());
+    EXPECT_TRUE(lib.GetData(ResourceType::Png, 1999999).isEmpty());
+    const std::string path = lib.ResourcePath(ResourceType::Xml, 438);
+    EXPECT_EQ(path.rfind(":/", 0), 0u) << path;
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    EXPECT_TRUE(file.readAll() == lib.GetData(ResourceType::Xml, 438)) << path;
+}
